In the service host tests, an unload request whose message number could not be registered can pass for the host's answer that it holds no library. A request that is never really made, or that no host takes, must count as unanswered, so that the "held none" check proves something.

AskToUnload registers kUnloadProductMessage and passes the resulting number straight to SendMessageTimeoutW. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, a message that any live window accepts. In that case the send succeeds, and the host's window procedure probably returns 0 for a message it does not handle. That 0 is exactly kUnloadHeldNone, so a request that was never made looks like a real answer. Only a failed send gives -1 today.

Take the second request in ALibraryThatStopsCleanlyIsUnloaded, which expects kUnloadHeldNone. If registration fails there, unload is 0, answer most likely stays 0, and the check passes although the host was not asked anything. With the new code the same call returns -1 and the check fails, as it should. Where the tests expect kUnloadDone or kUnloadKept, a failed registration already fails the check, but it shows a misleading 0. With the new code it shows -1, which points to the request itself. When registration works, the function returns what it returns now.

I keep the failure as a return value instead of asserting inside the helper. The helper already reports a failed send that way, and each caller compares the result with one expected answer. Since -1 now covers two causes and a test refers to it, I give it a name, kNoAnswer. It cannot collide with the host's answers, which are 0, 1 and 2.

A test has no simple way to make registration fail, so that branch stays without a case of its own. The other cause can be pinned down: once host.Stop() has returned 0, the host process has ended and its window handle is dead, so a send to that handle fails. Asking once more at that point must give kNoAnswer and not kUnloadHeldNone. This fits the clean-stop test, because the same window has just truthfully answered that it holds none, and the two results must differ.

@@ -20,12 +20,18 @@
 
 class ServiceHostTest : public orvtest::DeviceTest {};
 
+// What AskToUnload gives when the host was not asked or did not answer. It is
+// none of the host's own answers; 0 is one of them (kUnloadHeldNone).
+constexpr long long kNoAnswer = -1;
+
 // The removal's request, as the configuration manager sends it; the answer,
-// or -1 when the send failed.
+// or kNoAnswer when the message could not be registered or the send failed.
 long long AskToUnload(plat::HWND window) {
   const plat::UINT unload = plat::RegisterWindowMessageW(plat::hosts::kUnloadProductMessage);
+  // Number 0 is WM_NULL: sent, its result could pass for "held none".
+  if (unload == 0) return kNoAnswer;
   plat::DWORD_PTR answer = 0;
-  if (!plat::SendMessageTimeoutW(window, unload, 0, 0, plat::SMTO_NORMAL, 20000, &answer)) return -1;
+  if (!plat::SendMessageTimeoutW(window, unload, 0, 0, plat::SMTO_NORMAL, 20000, &answer)) return kNoAnswer;
   return static_cast<long long>(answer);
 }
 
@@ -61,6 +67,9 @@
   EXPECT_EQ(AskToUnload(window), plat::hosts::kUnloadHeldNone);
   EXPECT_TRUE(host.Running());
   EXPECT_EQ(host.Stop(), 0);
+  // The window went with the host: a request that nobody takes has no answer,
+  // which is not the same as a host that holds none.
+  EXPECT_EQ(AskToUnload(window), kNoAnswer);
 }
 
 }  // namespace
